A SIGINT or SIGTERM that arrives while the program is still starting is not acted on until the start is over. Every remaining device's driver is still started first, and each may take minutes under wine. With windows, a stop signal that arrives while a message box is open before the main event loop runs only closes that box, and the program carries on.

A stop signal during the start should end the run before the next driver starts or the program begins to serve. That should give exit status 0, a log entry and no error box. A driver already loading may finish first.

OnStopSignal does one thing today: it writes a byte to signalPipe. That byte matters only to whoever reads the other end, which is either the QSocketNotifier in a running event loop or WaitForStopSignal in a headless run. Nothing in the try block that places the devices, binds the ports and installs the drivers looks at the pipe. A signal that arrives in that stretch is therefore kept, but nobody acts on it until the start is over.

That stretch can be long. The comment above InstallDriver says that a maker's library under wine may take minutes to load, and the callback asks the service manager for more time before a driver starts. InstallDriver calls this callback once per device, so a door-lock run with several encoders goes through the wait several times. After a stop request, each of those waits is wasted, and a service manager with a stop timeout may well kill the process before its orderly shutdown.

Take a headless run with three encoders, where SIGTERM arrives while the first driver is loading. With the present lines the callback runs for the second and third devices, asks for more time each time, and both drivers start. The listener then probably starts and reports the program ready, after which WaitForStopSignal finds the waiting byte and returns at once. With the new lines the callback for the second device sees the signal and raises. The catch block logs the text and main returns 0, so the second and third drivers never start and the program never serves.

The start needs a way to ask whether a signal has come without consuming the byte, because the waiting code still needs it. I add an atomic flag that the handler sets before it writes, and StopSignalled reads it. A poll on signalPipe[0] would also work, but it costs a system call and handling for the case where the socket pair could not be made. A lock-free atomic is safe in a signal handler, and the static_assert makes the build fail where that does not hold. It is also safe if the handler runs on a different thread from the one that asks.

InstallDriver offers only one point between devices, the `starting` callback, and its only way to stop the sequence is to raise. The start already unwinds this way when a library can't be used, so ending by exception follows a path the run has to support anyway. I also check once more after InstallDriver returns. Otherwise a signal during the last driver, or during the only driver of a single-device run, would still let the program begin to serve.

The catch block has to tell a requested stop from a failure. A dedicated exception type looks natural, but InstallDriver names the section in a further device's error, so it probably rethrows with a new text and the type could be lost. I use a local bool, startEnded, which is set just before the throw and survives any rewrapping. The message is logged in both cases. Only a real failure goes on to ShowErrorBox and status 1.

If a signal has arrived but Bind or a library then fails by itself, startEnded is still false, so the error is logged and shown and the status is 1 as before. I keep it that way on purpose, because a port that can't be bound is worth reporting even when someone has also asked for a stop. A driver that is already loading is not interrupted either. The check comes before a driver starts, and cutting off a library call half way would be a different and riskier change.

With windows there is a second way to lose the request. The notifier's lambda reads the byte and calls QApplication::exit(0), which ends only the event loops running at that moment. Suppose the listener can't start while the main window is being built and an error box is open, which probably runs its own loop. A SIGTERM then closes the box and uses up the byte. The main loop that starts afterwards has nothing left to notice, so the window stays open.

Leaving the byte unread fixes this, because QSocketNotifier fires for as long as the descriptor is readable. In the same example, the box closes, the main loop starts, the notifier fires again and that loop ends too. There is no risk of endless firing, since each activation ends the loop that delivered it. The alternative is to check the flag just before the main loop starts, but that place belongs to the window code.

The Windows branch installs no signal handlers, so StopSignalled returns false there and the start goes on as it does now. A test should send SIGTERM during the first of two driver starts and check for exit status 0, the log entry, no second driver start and no ready notification. Another should send it during a single driver's start. A third should make Bind fail after a signal and still expect status 1.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -38,14 +40,21 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Whether a stop signal has come, for the start, which waits on no pipe. Set in the signal
+// handler, so it must be lock-free.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void OnStopSignal(int) {
+  stopSignalled.store(true);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
 // SIGINT and SIGTERM end the run as a closed window does, without the password prompt: a
-// signal from the system or a service manager is not a window close. Each signal writes one
-// byte to a pipe that the run waits on.
+// signal from the system or a service manager is not a window close. Each signal sets the
+// flag that the start asks between its steps, and writes one byte to a pipe that the run
+// waits on once it serves.
 void InstallStopSignals() {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   struct sigaction action {};
@@ -57,16 +66,19 @@
 }
 
 // With windows: a stop signal leaves the event loops (rather than quitting, which asks the
-// windows to close), so the password prompt stays out.
+// windows to close), so the password prompt stays out. The byte stays in the pipe: a signal
+// that ends the loop of a message box shown before the main loop runs then ends the main
+// loop too, as soon as it starts.
 void StopEventLoopOnSignal(QApplication& application) {
   if (signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-  QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-    char byte;
-    [[maybe_unused]] const ssize_t n = read(signalPipe[0], &byte, 1);
-    QApplication::exit(0);
-  });
-}
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [] { QApplication::exit(0); });
+}
+
+// Whether a stop signal has come since the signals were installed; takes nothing from the
+// pipe. Safe to ask from any thread.
+bool StopSignalled() { return stopSignalled.load(); }
 
 // Headless: blocks until a stop signal has come.
 void WaitForStopSignal() {
@@ -93,6 +105,7 @@
 void RaiseDescriptorLimit(const TLogFile*) {}
 void InstallStopSignals() {}
 void StopEventLoopOnSignal(QApplication&) {}
+bool StopSignalled() { return false; }
 void WaitForStopSignal() {}
 }  // namespace
 #endif
@@ -162,6 +175,15 @@
   TListenerControl listener(
       run, [](const std::string& line) { std::cout << line << std::endl; },
       [](const std::string& text) { ShowErrorBox(nullptr, text); });
+  // A stop signal during the start ends it before the next device's driver starts, or before
+  // the program serves: no failure, so no error box and exit status 0. The flag, not the
+  // error's type, tells the two apart: the error may be raised again with a device's name.
+  bool startEnded = false;
+  const auto endOnStopSignal = [&startEnded] {
+    if (!StopSignalled()) return;
+    startEnded = true;
+    throw std::runtime_error("启动期间收到停止信号，不再继续启动");
+  };
   try {
     CheckKindPort(kind, run.Settings());
     CheckCallTimeoutWithinWatchdog(run.Settings());
@@ -170,12 +192,16 @@
     listener.Bind();
     // A maker's library under wine may take minutes to load on a slow machine
     // ([Driver] StartSeconds): longer than the service manager allows a start.
-    run.InstallDriver([allowance = DeviceStartAllowance(run.Settings())] {
+    run.InstallDriver([&endOnStopSignal, allowance = DeviceStartAllowance(run.Settings())] {
+      endOnStopSignal();
       if (allowance.count() > 0 && ServiceManagerWatching())
         NotifyServiceStartExtended(allowance + std::chrono::seconds(30));
     });
+    // The signal may have come while the last driver started.
+    endOnStopSignal();
   } catch (const std::exception& e) {
     LogLine(&run.Log(), e.what());
+    if (startEnded) return 0;
     ShowErrorBox(nullptr, e.what());
     return 1;
   }
